A document window that is closed and opened again in the same run does not come back where the user left it. Its frame is sized from the window's own size or size hint again, and its position is chosen anew, so any arranging is lost. A reopened document window should take the position and size its frame last had when it was closed in its normal, visible state. If the document area has shrunk meanwhile, the frame should be moved fully inside where it fits, under the same size limits as today. First openings must stay unchanged, and nothing should be saved between runs.

When `window()` creates a document window, it puts the widget into a `QMdiSubWindow` and works out the frame size from scratch. The starting point is `inner`, the widget's own size or its size hint, raised to the minimum size, plus the `frame` extra. The result is bounded by the viewport if that is more than 200 wide and more than 150 high. Nothing in this calculation depends on whether a window of that name was open a minute ago, so a reopened window is treated exactly like a new one.

The position is not set here at all. `window()` calls `resize` on the frame and leaves its place to `QMdiArea`, which picks a spot when the sub-window is added. Because the widget and its frame both have `WA_DeleteOnClose`, closing the window destroys the only objects that know the user's arrangement. The menu code asks the registry for a window by name and then for its frame, so opening a closed window again is ordinary use.

Take a widget of 400 x 300 whose frame adds 10 x 30, in an 800 x 600 viewport. The first opening gives a frame of 410 x 330. Suppose the user resizes it to 500 x 380, moves it to (250, 180) and closes it. Under the present lines the next opening computes 410 x 330 again, at whatever position the area chooses. Under the new lines the frame is 500 x 380 at (250, 180), because the limits for its corner are 800 - 500 = 300 and 600 - 380 = 220.

The place has to be stored somewhere that outlives the instance. `Instance` is the wrong home, because it goes when the window closes. A new member in `WindowRegistry` would be the obvious choice, but it means changing the class declaration for a detail that no caller needs. I keep the rectangle as a dynamic property of the registry instead, one per window name. It lives exactly as long as the registry and is never written to the settings.

The next question is when to record the place. The destroyed signal is late: by then the frame's survival depends on the order in which Qt processes the two deferred deletions, and `close()` disconnects that signal anyway. I prefer the moment when the widget receives its close event. At that point the frame still exists, is still shown, and has the geometry that the user sees.

One event filter on the widget covers the different ways to close. `QMdiSubWindow` passes a close request on to its internal widget, so the title bar button and `inst.sub->close()` in the registry both reach it. A window that calls `close()` on itself also receives the event, whereas a filter on the frame alone would miss that case. So the small `PlaceKeeper` object watches the widget, reads the frame, and belongs to the widget, which deletes it.

A window may refuse to close, for instance while it asks about unsaved work. The filter runs before the widget decides, so a refused request still records a place. That does no harm: the value is read only when a new instance is created, and the next close in the normal state overwrites it. The filter passes the event on through the base implementation, so it has no influence on whether the window closes.

Not every geometry is worth keeping. A maximized frame fills the area, a minimized or shaded one is reduced to little more than its title bar, and restoring any of these as a normal size would be worse than the present behaviour. In those states `PlaceKeeper` leaves the earlier value alone. If there is none, the window opens with the size computed as today. I also require the frame to be visible, because a frame that was never shown has no arrangement by the user.

The document area may be smaller at the second opening than at the first. The remembered size therefore goes through the same limits as the computed one: it is cut to the viewport and then raised to the minimum size plus the frame extra. I move that rule into `fittedSize`, so both starting sizes share one calculation. The thresholds of 200 and 150 keep their values and their strict comparison, now in `boundsFrames`.

For a first opening, the result of `fittedSize` has to equal the old one. With enough room, the sequence is the same `boundedTo` and `expandedTo`. In a smaller viewport the old code used `inner + frame` untouched, while the new helper still applies the lower limit. This makes no difference, since `inner` has already been expanded to the widget's minimum size. For a remembered size the lower limit is useful, because a new instance may have a larger minimum than the previous one.

The corner needs its own rule. `fittedCorner` limits each coordinate to the room left over by the frame and then to at least zero. With the remembered 500 x 380 at (250, 180) and a viewport of 600 x 400, the size stays and the corner becomes (100, 20). With 450 x 350, the size becomes 450 x 350, assuming the minimum allows it, and the corner becomes (0, 0). If the minimum size makes the frame larger than the area, the corner is also zero, so the title bar stays reachable.

This means that a frame dragged partly out of the area comes back fully inside it where it fits. I accept that, because a window that the user has just asked for should be in view. In a viewport too small to bound frames, the corner is used as it was recorded. Such a viewport has probably not been laid out yet, so fitting a position to it would only produce an arbitrary value.

The move has to follow `addSubWindow`, because the area may already have placed the frame during that call. It happens before the `opened` hook, so a hook that sets its own geometry should still have the last word. Only the document branch changes. Separate top-level windows have screens and window managers to consider, and some probably manage their own position, so I leave them out.

A test should use a shown area with a stand-in document type, because hidden frames are not recorded. It should move and resize the frame, close it through the registry, reopen it and compare the geometry. The same check belongs to closing through the frame and through the widget, with the deferred deletions processed before reopening. Further cases are a shrunken area, a window closed while maximized, and a first opening whose size is still 410 x 330 in the example above.

@@ -3,13 +3,21 @@
  * factory. A document window goes into an MDI sub-window sized to the document area; any other
  * becomes a top-level window parented to the main window. An entry leaves m_open either through
  * close() or through the widget's destroyed signal; each way runs the type's closed hook and emits
- * windowClosed.
+ * windowClosed. A document window opened again in the same run takes the place its frame had when it
+ * was last closed in its normal state, fitted to the document area.
  */
 #include "shell/ui/WindowRegistry.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace kova::shell
@@ -18,6 +26,79 @@
 // A command addressed to a window or an operation nobody registered is a
 // wiring fault: it is logged, never silently dropped (tests fail on it).
 Q_LOGGING_CATEGORY(lcWindows, "kova.windows")
+
+namespace
+{
+
+// The registry's dynamic property that holds the last place of a document window's frame. It lives
+// as long as the registry and is never saved.
+QByteArray placeProperty(const QString &name)
+{
+    return QByteArrayLiteral("framePlace.") + name.toUtf8();
+}
+
+// The remembered place, or an invalid rectangle when there is none.
+QRect lastPlace(const QObject *registry, const QString &name)
+{
+    return registry->property(placeProperty(name).constData()).toRect();
+}
+
+// A very small document area sets no bounds to the frames in it.
+bool boundsFrames(const QSize &room)
+{
+    return room.width() > 200 && room.height() > 150;
+}
+
+// The wanted frame size, cut to the document area but never below the least size.
+QSize fittedSize(const QSize &wanted, const QSize &least, const QSize &room)
+{
+    const QSize bounded = boundsFrames(room) ? wanted.boundedTo(room) : wanted;
+    return bounded.expandedTo(least);
+}
+
+// The frame's corner, moved just far enough to bring the whole frame into the document area. A
+// frame larger than the area starts at its top left corner.
+QPoint fittedCorner(const QPoint &corner, const QSize &size, const QSize &room)
+{
+    if (!boundsFrames(room))
+        return corner;
+    return QPoint(qMax(0, qMin(corner.x(), room.width() - size.width())),
+                  qMax(0, qMin(corner.y(), room.height() - size.height())));
+}
+
+// Remembers the place of a document window's frame whenever the window is asked to close. It
+// watches the widget rather than the frame: the frame passes its close request on to the widget,
+// and a window that closes itself gets one without the frame.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QObject *registry, const QString &name, QMdiSubWindow *sub, QWidget *widget)
+        : QObject(widget), m_registry(registry), m_property(placeProperty(name)), m_sub(sub)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_registry && m_sub && hasNormalPlace())
+            m_registry->setProperty(m_property.constData(), QVariant(m_sub->geometry()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In any other state the geometry is not one the user gave the frame.
+    bool hasNormalPlace() const
+    {
+        return m_sub->isVisible() && !m_sub->isMaximized() && !m_sub->isMinimized()
+            && !m_sub->isShaded();
+    }
+
+    QPointer<QObject> m_registry;
+    QByteArray m_property;
+    QPointer<QMdiSubWindow> m_sub;
+};
+
+} // namespace
 
 WindowRegistry::WindowRegistry(AppContext &context, QMdiArea *area, QWidget *owner, WindowHost *host,
                                QObject *parent)
@@ -87,8 +168,8 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setObjectName(name + QStringLiteral("Frame"));
         sub->setWindowIcon(w->windowIcon());
-        // The frame fits the window's own size (or its size hint), but never
-        // more than the document area holds.
+        // With no place remembered, the frame fits the window's own size (or
+        // its size hint), but never more than the document area holds.
         QSize inner = w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
         inner = inner.expandedTo(w->minimumSize());
         // The frame's extra size is the sub-window's hint minus the widget's, clamped at zero: a
@@ -96,11 +177,17 @@
         // 330 and a 300 x 200 one cuts it to 300 x 200, never below the minimum size plus 10 x 30.
         QSize frame = sub->sizeHint() - w->sizeHint();
         frame = frame.expandedTo(QSize(0, 0));
-        QSize total = inner + frame;
         const QSize room = m_area->viewport()->size();
-        if (room.width() > 200 && room.height() > 150)
-            total = total.boundedTo(room).expandedTo(w->minimumSize() + frame);
+        // A remembered size is held to the same limits, as the area may have shrunk since.
+        const QRect last = lastPlace(this, name);
+        const QSize wanted = last.isValid() ? last.size() : inner + frame;
+        const QSize total = fittedSize(wanted, w->minimumSize() + frame, room);
         sub->resize(total);
+        // Without a remembered place the frame stays where the area has put it.
+        if (last.isValid())
+            sub->move(fittedCorner(last.topLeft(), total, room));
+        // Owned by the widget.
+        new PlaceKeeper(this, name, sub, w);
         inst.sub = sub;
     } else if (m_owner && w->parentWidget() != m_owner) {
         // A separate window that stays with the main window.
@@ -143,7 +230,8 @@
         return true;
     Instance inst = *it;
     bool closed = true;
-    // A document window closes through its frame; a refusal leaves the entry as it was.
+    // A document window closes through its frame, which passes the request on to the widget, where
+    // PlaceKeeper notes the frame's place. A refusal leaves the entry as it was.
     if (inst.sub)
         closed = inst.sub->close();
     else if (inst.widget)
